The structure check accepts lists whose entries a user can hardly tell apart. Two ids such as "Car Loan" and "car  loan" pass without comment, and so do repeated stored descriptions and repeated RMD holder or account names. Amounts then easily end up under the wrong entry. Please tell the user when category, expense, income, customer or RMD ids differ only in ASCII letter case or white space, and when descriptions, an individual's holders or a holder's accounts read the same in that sense. Such files must stay valid: this is information, not a fault. Empty texts need no mention.

The key check in `keyedList` is `expectUniqueKeys`, and its contract is narrow: every node must carry the attribute, and no two nodes may hold the same text. That is the right rule for a program that looks entries up by id, but it says nothing about ids that differ as text and look the same on screen. Descriptions are checked even less, because `checkDescriptions` calls `childrenNamed` and drops the list it returns.

Take a list with the ids "Car Loan" and "car  loan", the second in lower case and with two spaces. Under the present lines `expectUniqueKeys` sees two different texts, so nothing is reported and the user learns nothing. A slip like this is easy to make when a year file is edited by hand, and its effect is that amounts are split between two entries that were meant to be one.

The first decision is how to report it. `Faults` offers two channels: `add` for faults and `notice` for what the program reads as it is but a user may want to know. Lookalike entries fit the second description exactly, since the program can read both of them. Making them faults would turn files that are accepted today into faulty ones, and some users may keep such pairs on purpose. I therefore use `notice` throughout and leave the calls that add faults as they are.

What still has to be checked is where `notice` sends its text, because its body is defined elsewhere. The class keeps a single vector, which `size` and `take` expose, and its comment separates faults from notices, so a notice probably goes to a log and does not count as a fault. If that holds, any caller that judges a file by `size` gets the same answer as before.

The second decision is what counts as alike. I want a small and predictable rule: ASCII letters compare in lower case, a run of white space compares as one space, and white space at either end is ignored. `foldedText` does this in one pass. It remembers that it has passed a gap and writes a single space only when another character follows and something has already been written, so neither end can keep a space.

I avoid `std::tolower` and `std::isspace` here. Both depend on the global locale, and the names are probably UTF-8, where a single byte of a multibyte character must not be changed on its own. Restricting the mapping to 'A' through 'Z' and to the four characters space, tab, carriage return and newline leaves every other byte alone. The price is that "É" and "é" count as different, which means a missed notice and not a false one.

With this rule both example ids fold to "car loan". `noticeAlike` keeps a map from folded text to the index of the first entry that had it, so the second id finds the first one and the notice reads: id 'car  loan' reads like id 'Car Loan'. Both spellings are quoted as they stand, so the user can search the file for either. Each later entry is compared with the first of its group, which gives one notice for each further spelling and not one for every pair.

Ids that are exactly equal need separate care. `expectUniqueKeys` exists to fault them, and a notice on top would say the same thing twice. `noticeKeysAlike` therefore passes on only the first occurrence of each exact text. With the ids "Food", "food" and "food", the repeated "food" remains the business of the existing key check, and the user gets exactly one notice, for "food" against "Food". A missing id gives an empty text from `attributeText`, and `noticeAlike` skips anything that folds to nothing.

The natural place for the key comparison is `keyedList`, right after the uniqueness check. The lists of categories, expenses, income sources and RMD individuals probably all come through it, so one call there serves them together and none of their loops has to know about it. Customers are the exception: `checkReceivables` collects them itself and calls `expectUniqueKeys` directly, so it needs its own call. The revenue template stays out of the new comparison just as it stays out of the old one, and the comment there now speaks of checks in the plural.

RMD holders and accounts are numbered in messages, and the present lines compare neither of them with its neighbours. I take child 0 of each as the text that tells it from the others. The existing comment says that child 0 of an account is not checked as an amount while every later child is, so it is probably the name, and the same is likely for a holder. Both reads stand after `expectChildren` has confirmed the children, because `childText` reads by position and `childAt` is documented to throw when a child is missing.

For a holder with two accounts named "IRA" and "Ira", the present code checks the amounts and moves on. With the new lines the location is the holder's own, and the notice reads: account 2 'Ira' reads like account 1 'IRA'. The number in the title comes from the loop index, so it agrees with the number in `accountWhere` even when an earlier account was skipped for its shape. The comparison stays inside one holder, and that of holders stays inside one individual, because the same account name under two different holders is perfectly ordinary.

Descriptions have neither a key nor a number today, so I give each one its position among the `description` elements, counted from 1 as for holders and accounts. Here exact repeats do deserve a notice, since no other check in `checkDescriptions` would mention them. The texts "Rent", "Fuel" and "rent" give a single notice: description 3 'rent' reads like description 1 'Rent'. The text comes from `nodeText`, which joins and trims the element's text, so indentation in the file does not matter.

I considered widening `expectUniqueKeys` itself, but it is declared for the other containers too, and a looser comparison there would turn accepted files into faulty ones. Keeping the helpers in this file's unnamed namespace limits the effect to the plan and reference lists. The cost is a map lookup for each entry and a set of the keys in each keyed list, which is small for lists that people maintain by hand.

Tests should pin down that a document with the ids "Car Loan" and "car  loan" still yields no fault, that an exactly repeated id still yields the same fault as now, and that holders or accounts with empty names cause no notice. If notices can be observed from a test, the texts above for ids, accounts and descriptions are worth asserting, together with a case where two holders each own an account of the same name and nothing is said about it.

@@ -1,5 +1,11 @@
 // The plan and reference lists: categories with their expenses, income
-// sources, customers, RMD individuals and stored descriptions.
+// sources, customers, RMD individuals and stored descriptions. Where two ids,
+// RMD names or descriptions read alike, the user gets a notice.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "data/child_names.h"
 #include "data/node_text.h"
 #include "data/structure_shape.h"
@@ -19,12 +25,70 @@
 using schema::kReceivableItemChildren;
 using schema::kRmdAccountChildren;
 
+// An entry of a list as a user sees it: what messages call it, and the text that tells it from
+// the other entries.
+struct ListEntry {
+    std::string title;
+    std::string text;
+};
+
+// `text` as the eye compares it: ASCII letters in lower case, each run of white space as one
+// space, and none at either end.
+std::string foldedText(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string folded;
+    bool gap = false;
+    for (char c : text) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A notice for each entry that reads like an earlier one. The program can read both, so this is
+// no fault; entries without text are passed over.
+void noticeAlike(Faults& faults, std::string_view where, const std::vector<ListEntry>& entries) {
+    std::map<std::string, size_t> firstWith;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string folded = foldedText(entries[i].text);
+        if (folded.empty())
+            continue;
+        auto [found, isFirst] = firstWith.try_emplace(std::move(folded), i);
+        if (isFirst)
+            continue;
+        const ListEntry& earlier = entries[found->second];
+        faults.notice(where, entries[i].title + " " + quote(entries[i].text) + " reads like " +
+                                 earlier.title + " " + quote(earlier.text));
+    }
+}
+
+// The same for the keys of `nodes`. Keys that are exactly equal are left to expectUniqueKeys,
+// so each text is compared once.
+void noticeKeysAlike(Faults& faults, std::string_view where,
+                     const std::vector<pugi::xml_node>& nodes, std::string_view attribute) {
+    std::set<std::string> seen;
+    std::vector<ListEntry> entries;
+    for (const pugi::xml_node& node : nodes) {
+        std::string key = attributeText(attribute, node);
+        if (seen.insert(key).second)
+            entries.push_back({std::string(attribute), key});
+    }
+    noticeAlike(faults, where, entries);
+}
+
 // The elements of a list container, each keyed by a unique `id`.
 std::vector<pugi::xml_node> keyedList(Faults& faults, std::string_view where,
                                       pugi::xml_node container, std::string_view name) {
-    // Both steps add to faults; the caller gets the entries back to check one by one.
+    // Every step reports to faults; the caller gets the entries back to check one by one.
     std::vector<pugi::xml_node> entries = childrenNamed(faults, where, container, name);
     expectUniqueKeys(faults, where, entries, "id");
+    noticeKeysAlike(faults, where, entries, "id");
     return entries;
 }
 
@@ -106,8 +170,9 @@
             faults.add(where, "child " + std::to_string(i) + " is " + quote(name) +
                                   ", expected 'name' or 'revenue'");
     }
-    // Only customers go through the key check; the template is left out of it.
+    // Only customers go through the key checks; the template is left out of them.
     expectUniqueKeys(faults, where, customers, "id");
+    noticeKeysAlike(faults, where, customers, "id");
     for (size_t i = 0; i < customers.size(); ++i)
         checkCustomer(faults, where + " customer " + label(customers[i], "id", i), customers[i]);
 
@@ -129,29 +194,43 @@
         // from 1 in messages.
         std::vector<pugi::xml_node> holders =
             childrenNamed(faults, where, individuals[i], "holder");
+        // Holders and accounts have no key; child 0 is what tells them apart.
+        std::vector<ListEntry> holderEntries;
         for (size_t h = 0; h < holders.size(); ++h) {
             std::string holderWhere = where + " holder " + std::to_string(h + 1);
             if (!expectChildren(faults, holderWhere, holders[h], kHolderChildren))
                 continue;
+            holderEntries.push_back({"holder " + std::to_string(h + 1), childText(holders[h], 0)});
             std::vector<pugi::xml_node> accounts =
                 childrenNamed(faults, holderWhere + " accounts", childAt(holders[h], 1), "account");
+            std::vector<ListEntry> accountEntries;
             for (size_t a = 0; a < accounts.size(); ++a) {
                 std::string accountWhere = holderWhere + " account " + std::to_string(a + 1);
                 if (!expectChildren(faults, accountWhere, accounts[a], kRmdAccountChildren))
                     continue;
+                accountEntries.push_back(
+                    {"account " + std::to_string(a + 1), childText(accounts[a], 0)});
                 // Starts at 1: child 0 is not checked as an amount, and each later child is, named
                 // by its title in kRmdAccountChildren.
                 for (size_t v = 1; v < kRmdAccountChildren.size(); ++v)
                     expectAmountOrEmpty(faults, accountWhere, childAt(accounts[a], v),
                                         kRmdAccountChildren[v]);
             }
-        }
+            noticeAlike(faults, holderWhere, accountEntries);
+        }
+        noticeAlike(faults, where, holderEntries);
     }
 }
 
 void checkDescriptions(Faults& faults, pugi::xml_node container) {
-    // Only the faults childrenNamed adds are kept; its returned list is dropped.
-    childrenNamed(faults, "descriptions", container, "description");
+    const std::string where = "descriptions";
+    std::vector<pugi::xml_node> descriptions =
+        childrenNamed(faults, where, container, "description");
+    // A description has no key, so messages count them from 1 and exact repeats are noticed too.
+    std::vector<ListEntry> entries;
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        entries.push_back({"description " + std::to_string(i + 1), nodeText(descriptions[i])});
+    noticeAlike(faults, where, entries);
 }
 
 }  // namespace tallix::structure
